`DeviceTimeZone` is meant to give a standard zone name such as "Europe/Paris", but it can return other text. A `TZ` rule like "CET-1CEST", a comment or stray blanks in `/etc/timezone`, and a "posix/" or "right/" directory prefix all end up in the session request's `timeZone`. A link to the bare zoneinfo directory even gives an empty string. Text that cannot be a zone name should be passed over for the next source, with "UTC" as the last resort. Blanks and those prefixes should be dropped, and an absolute zoneinfo path in `TZ` should yield its name. Ordinary names must come back as before.

`DeviceTimeZone` tries three sources in turn: the `TZ` variable, the first line of `/etc/timezone`, and the target of the `/etc/localtime` link. It returns the first text it gets. The header promises the device's standard time-zone name, with "UTC" when it cannot be told, and `CSInitSession::Create` puts the result into `timeZone`. So the value leaves the device as the zone of the session, and whatever reads it probably expects a name from the zone database.

The cause of the problem is that no source checks what it has found. The `TZ` branch only rejects an empty value and a value that starts with a slash. The `/etc/timezone` branch accepts any line that is not empty. The `/etc/localtime` branch takes everything after "zoneinfo/", even when nothing is there. Each branch therefore has its own idea of a usable result, and none of them asks whether the text is a zone name.

`TZ` is the clearest case, because POSIX lets it hold a rule instead of a name. With `TZ` set to "CET-1CEST,M3.5.0,M10.5.0/3", the present code finds a value that is not empty and does not begin with a slash, so it returns the whole rule. With the new check, the comma is not a character that zone names use, so `TZ` yields nothing and the search goes on to `/etc/timezone`. The shorter rule "CET-1CEST" has no comma, so the character check alone does not catch it and a second test is needed.

That second test concerns digits. Database names that contain digits mostly have an area in front, such as "Etc/GMT-14", while a rule has its digits right after an abbreviation and has no slash before its first comma. A few names break this pattern: "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0" and "GMT-0". They are valid names and the function returns them today, so they have to keep working. I list these seven explicitly and refuse any other text that has digits but no slash.

I could instead look the text up in the zone database, by testing whether a file of that name exists under the zoneinfo directory. I decide against this because the directory may be missing on a small system, or may be somewhere else. A perfectly good `TZ` value such as "Europe/Rome" would then be lost, although it is returned today. A check on the form of the text needs no other file and gives the same answer on each machine. Its limit is that it judges only the form and does not prove that the zone exists.

The character test uses explicit ranges for letters and digits instead of `std::isalpha`. That function depends on the current locale, and passing it a negative `char` is undefined behaviour. Zone names are plain ASCII, so letters, digits, slash, underscore, hyphen and plus are enough. The first character must be a letter, which disposes of a comment that starts with "#" and of a rule such as "<+03>-3". A trailing slash is refused as well, because such text is a directory and not a zone.

`/etc/timezone` needs some tolerance as well as the check. If its line is "Europe/Rome\r", `std::getline` removes only the line feed, and the present code returns the name with the carriage return still attached. After trimming, the result is "Europe/Rome". If the file opens with a comment, the present code returns the comment as the zone. I read on through the file and take the first line that holds a name, so a comment or a blank line above the real entry does no harm. When no line qualifies, the search continues with the link, just as it does now when the file is missing.

For `/etc/localtime`, a target of "/usr/share/zoneinfo/posix/Europe/Rome" gives "posix/Europe/Rome" today. The "posix/" and "right/" directories hold variants of the same zones, so I drop either prefix and keep "Europe/Rome". A target that ends at "zoneinfo/" gives an empty string today, which contradicts the comment that some text always comes back. With the check in place, an empty remainder counts as no name, and the function returns "UTC".

Taking the part after "zoneinfo/" is also useful for `TZ`. The value ":/usr/share/zoneinfo/Europe/Rome" is skipped now because it is an absolute path, yet it states the zone plainly. Since the link branch already takes names from such paths, I move that step into a function of its own and use it in both branches. A path that lies elsewhere, such as ":/etc/localtime", still yields nothing and is passed over as before. I do not apply this step to the lines of `/etc/timezone`, because a comment that mentions "zoneinfo/Europe" could then be mistaken for a setting.

The separate test of `ec` on the link becomes unnecessary. When `read_symlink` fails, it returns an empty path, no "zoneinfo/" is found in it, and the function falls through to "UTC". I still need the `std::error_code` overload itself, because it is what keeps a missing link from throwing. The order of the three sources and the signature of `DeviceTimeZone` stay the same, so callers need no change. Both new functions belong in the unnamed namespace, since no other file needs them.

A caller can notice one further consequence. On a device where `TZ` holds a rule, the reported zone now comes from the system's files, which may be set differently from the rule. I accept this because the function is asked for a name, and a rule does not contain one. An absolute path that names no zone is already treated in this way.

A test can set `TZ` and pin down the results that do not depend on the machine. "Europe/Paris", ":Europe/Rome", "EST5EDT" and "Etc/GMT-14" should come back as names, the second without its colon. "posix/Europe/Rome" and ":/usr/share/zoneinfo/Europe/Rome" should both give "Europe/Rome". For "CET-1CEST" the expected value depends on the system's files, so the test should only require that the result is not empty and differs from the rule. The handling of `/etc/timezone` and of the link is harder to test, because both paths are fixed in the function.

@@ -3,14 +3,18 @@
  * the fields and hands them to a visitor: Writer puts them into a JSON object, Reader checks them
  * and fills them in from one. Write and Read wrap the two, and a macro turns them into each
  * record's ToJson and FromJson; nested user records go back through that same pair. The last
- * functions prepare a session request with the device's time zone name.
+ * functions prepare a session request with the device's time zone name, passing over settings
+ * whose text cannot be such a name.
  */
 #include "publisher/SocketMessages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -344,6 +348,48 @@
     if (!r.ok) return false;
     out = std::move(m);
     return true;
+}
+
+// The zone names that have digits but no area in front. Other texts of that form are rules such as
+// "CET-1CEST", which give offsets and do not name a zone.
+constexpr std::string_view kDigitZones[] = {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT",
+                                            "GMT0",    "GMT+0",   "GMT-0"};
+
+// Reduces `text` to the zone name it holds: "posix/Europe/Rome\r" gives "Europe/Rome". The result
+// is empty when the text does not have the form of a zone name.
+std::string ZoneName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // These directories hold variants of the same zones and are not part of the name.
+    for (std::string_view variant : {"posix/", "right/"}) {
+        if (text.substr(0, variant.size()) == variant) text.remove_prefix(variant.size());
+    }
+    // Plain ranges, as std::isalpha would depend on the locale.
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (text.empty() || !letter(text.front()) || text.back() == '/') return {};
+    bool digits = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (!letter(c) && c != '/' && c != '_' && c != '-' && c != '+')
+            return {};
+    }
+    // With an area in front digits are fine, as in "Etc/GMT-14".
+    if (digits && text.find('/') == std::string_view::npos &&
+        std::find(std::begin(kDigitZones), std::end(kDigitZones), text) == std::end(kDigitZones))
+        return {};
+    return std::string(text);
+}
+
+// Takes the zone name out of the path of a zone file, where it follows "zoneinfo/":
+// "/usr/share/zoneinfo/Europe/Rome" gives "Europe/Rome". The result is empty for other paths.
+std::string ZoneNameOfFile(std::string_view path) {
+    constexpr std::string_view kRoot = "zoneinfo/";
+    const auto at = path.find(kRoot);
+    if (at == std::string_view::npos) return {};
+    return ZoneName(path.substr(at + kRoot.size()));
 }
 
 }  // namespace
@@ -388,26 +434,30 @@
 }
 
 // Tries the TZ variable, then /etc/timezone, then the target of /etc/localtime, and takes the
-// first that yields a name. It always returns some text, "UTC" at worst.
+// first that yields a zone name; a source with any other text is passed over. It always returns
+// some text, "UTC" at worst.
 std::string DeviceTimeZone() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         // A leading colon is allowed in TZ and is not part of the name: ":Europe/Rome" gives
-        // "Europe/Rome". An absolute path is a file and not a zone name, so it is passed over for
-        // the next source.
-        std::string name = tz[0] == ':' ? tz + 1 : tz;
-        if (!name.empty() && name.front() != '/') return name;
+        // "Europe/Rome". An absolute path is a file, which tells the name only if it lies below
+        // "zoneinfo/". A rule such as "CET-1CEST" tells none.
+        std::string_view value = tz[0] == ':' ? tz + 1 : tz;
+        const bool isFile = !value.empty() && value.front() == '/';
+        std::string name = isFile ? ZoneNameOfFile(value) : ZoneName(value);
+        if (!name.empty()) return name;
     }
     if (std::ifstream f("/etc/timezone"); f) {
-        std::string line;
-        if (std::getline(f, line) && !line.empty()) return line;
+        // Comments and blank lines yield no name, so the search goes on below them.
+        for (std::string line; std::getline(f, line);) {
+            if (std::string name = ZoneName(line); !name.empty()) return name;
+        }
     }
     std::error_code ec;
     // The error_code form does not throw when the link is missing or is a plain file; the path is
     // then empty and the search finds nothing.
     auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    // "zoneinfo/" has 9 characters. In "/usr/share/zoneinfo/Europe/Rome" it starts at 11, so the
-    // name is taken from 20 on: "Europe/Rome".
-    if (auto at = target.find("zoneinfo/"); !ec && at != std::string::npos) return target.substr(at + 9);
+    // A link to the bare "zoneinfo/" directory yields no name either and ends at "UTC".
+    if (std::string name = ZoneNameOfFile(target); !name.empty()) return name;
     return "UTC";
 }
 
